The toast tests check the destruction report only for toasts that close by time. When a toast is closed by a message or by a newer toast, the tests see that it is gone, but not that it reported its destruction. Nothing covers a toast shown without an auto-close time as time passes, two toasts with different due times, a close request that spares one toast, or a toast closed before its time runs out. Please cover these cases, and check that each recorded toast reports exactly once, since owners may rely on that report to forget the toast.

The contract I want to pin down stands in the toast's header. The destroy callback is called from the destructor with the toast being destroyed, an auto-close time of 0 or less means the toast stays until it is closed, and a close request that carries a toast closes every toast but that one. The present tests touch parts of this, but the destruction report is only checked where a toast closes by time.

The clearest gap is in ShowingWithCloseOthersLeavesOnlyTheNewToast. It shows four toasts through ShowToast and passes no callback for any of them. It then checks with QPointer that the toasts are gone. If a toast closed by a message skipped its callback, or called it twice, this test would still pass. An owner that keeps a raw pointer until the report arrives would be left with a dangling pointer in the first case.

The test that closes a toast by time is stronger, because it collects the reported pointers and compares them with the shown toast. Two things are still loose there. It does not check that nothing is reported while the toast is merely hidden, and after the final Advance of 10s it checks nothing at all. That last call is meant to show that the timer died with the toast, yet a second report during those ten seconds would go unnoticed.

The test without a message loop has a similar weakness. Its callback ignores its argument and sets a bool, so a report carrying the wrong toast, or a second report before the wait ends, would look the same as a correct one. Collecting the pointers, as the timed test does, catches both, and it still fails cleanly if the toast never goes away, because the vector is then empty.

For the fixture I want one way to show a toast over target_ whose destruction is recorded. ShowRecorded passes a callback that stores the message text in destroyed_. I prefer the text to the pointer here. Once a toast is freed, a toast shown later may get the same address, so pointers cannot always tell two toasts apart, whereas the texts within one test are distinct. A failure message with texts is also easier to read than one with addresses.

Recording texts means that this helper does not check the callback's argument. That is acceptable, because the timed test and the test without a loop both compare the reported pointer with the toast they showed. Reading the text back from the reported toast would be another option, but then the record would depend on what the object still holds inside its destructor. The captured copy has no such dependency.

The record is a std::multiset rather than a vector or a set. A set would hide a duplicate report, which is exactly one of the faults I am looking for. A vector would also fix the order in which toasts closed by one message are destroyed, and the header promises no such order. The multiset counts reports and leaves the order open. For example, if the toast with the text "첫째" reported twice, the multiset would hold three texts instead of the two expected ones, and the comparison would fail.

Lifetime needs a little care, because the callback captures the fixture. TearDown closes every toast and then delivers the deferred deletions, so toasts left open by a test report into destroyed_ while the fixture still exists. The closing message is sent in the same words in TearDown and in the close-others test, and the new cases need it several more times. I therefore give it a name in the fixture, CloseAll, and keep FreeClosed as a separate step, because the interval between the two is itself worth testing.

The first new case shows one toast with 0 and one with -1, then moves the virtual clock by 24 hours. Both must still be visible with nothing reported, and a later close request must end both. The negative value matters as much as zero, since a guard that compares only with zero would probably start a timer for -1, and the loop raises short intervals to one millisecond. Such a toast would vanish almost at once.

The second case gives two toasts the same duration but different starting moments. The first is shown at 0 with 1000 ms, and the second is shown at 400 ms, also with 1000 ms. At 1000 ms only the first may be gone. At 1399 ms the second must still be visible, and at 1400 ms it closes. This would catch a timer shared between toasts, or one whose due time is not measured from the moment its own toast is shown.

The third case sends TMsgCloseToastForm directly, with the middle one of three toasts as its value. At present the message is only reached through showing a toast with closeOtherToasts set, where the spared toast is always the newest. With an older and a younger toast around the spared one, the test shows that it is the carried value that decides, and not the order of showing. The expected record is the two outer texts, and the middle toast stays visible.

The fourth case covers a toast that is closed by a message before its time. It has 3000 ms and is closed at 1000 ms. It is then hidden but not yet freed, so the record must be empty. I deliberately move the clock to 3000 ms before calling FreeClosed, and send a second close request as well. Whether or not the old timer is still running, the toast must stay hidden, and after freeing there must be exactly one report. Moving the clock another 10 seconds must not change that.

The existing close-others test gains the same record. After the third toast is shown with closeOtherToasts set, the present lines only show that first and second are null and that third is still there and visible. With the record, destroyed_ must hold "첫째" and "둘째" and nothing else. After the close request, it must hold all four texts once each. The existing QPointer and visibility checks all remain, because they state something different, namely that the object really is gone or still shown.

I considered folding all ways of closing into one parameterized test, but each way has its own setup and its own moment to check, so the parameters would become small functions that hide what is tested. Separate cases with plain steps read better and name the broken rule when they fail. All fixture cases step the virtual clock where time has to pass and deliver deletions by hand, so they add no real waiting. The expectations rest on the header's contract and on the hide-then-free behaviour that the timed test already checks, so the toast itself should not need to change.

@@ -3,8 +3,9 @@
  * message. The fixture supplies a virtual message loop, so auto-close times are stepped by hand
  * rather than waited for, and a target widget with a known rectangle. A closed toast is hidden at
  * once but freed only by a deferred delete event, which the tests deliver themselves before they
- * check that it is gone. One test outside the fixture has no message loop and waits in a real Qt
- * event loop instead.
+ * check that it is gone. A toast reports its destruction once, however it was closed; the fixture
+ * records these reports by the toast's text. One test outside the fixture has no message loop and
+ * waits in a real Qt event loop instead.
  */
 #include "app/foundation/ui/toast_form.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +37,29 @@
   void SetUp() override { target_.setGeometry(100, 50, 800, 1000); }
   void TearDown() override {
     // Toasts go before the loop that runs their timers.
-    platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgCloseAllToastForm());
+    CloseAll();
     // Closing only posts the deletion, so it is delivered here while loop_ still exists for the
     // timers the toasts own.
     FreeClosed();
   }
+  // Closes every toast; the closed ones are hidden and wait for FreeClosed.
+  static void CloseAll() {
+    platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgCloseAllToastForm());
+  }
   // Delivers pending deferred deletes for all objects without running an event loop.
   static void FreeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Shows a toast over target_ that adds msg to destroyed_ when it reports its destruction.
+  TToastForm* ShowRecorded(const std::string& msg, int autoCloseMS, bool closeOthers = false) {
+    return ShowToast(&target_, msg, autoCloseMS, 150, closeOthers,
+                     [this, msg](TToastForm*) { destroyed_.insert(msg); });
+  }
+
+  // Counts repeated reports, but leaves open the order of toasts closed together.
+  using Texts = std::multiset<std::string>;
 
   tavu_testing::VirtualLoop loop_;
   QWidget target_;
+  Texts destroyed_;
 };
 
 TEST_F(ToastTest, ShowsOverTheTargetWithoutFocusBottomATenthAboveTheTargetBottom) {
@@ -91,29 +107,104 @@
   loop_.Advance(1ms);
   ASSERT_TRUE(alive);  // freed once control returns to the event loop
   EXPECT_FALSE(toast->isVisible());
+  EXPECT_TRUE(destroyed.empty());  // closed, but not destroyed yet
   FreeClosed();
   EXPECT_FALSE(alive);
   EXPECT_EQ(destroyed, std::vector<TToastForm*>{toast});
 
   loop_.Advance(10s);  // the timer died with the toast
+  FreeClosed();
+  EXPECT_EQ(destroyed.size(), 1u);
 }
 
 TEST_F(ToastTest, ShowingWithCloseOthersLeavesOnlyTheNewToast) {
-  QPointer<TToastForm> first = ShowToast(&target_, "첫째", 0, 150, false);
-  QPointer<TToastForm> second = ShowToast(&target_, "둘째", 0, 150, false);
+  QPointer<TToastForm> first = ShowRecorded("첫째", 0);
+  QPointer<TToastForm> second = ShowRecorded("둘째", 0);
   // Only this call passes true, so the first two toasts stay open until here.
-  QPointer<TToastForm> third = ShowToast(&target_, "셋째", 0, 150, true);
+  QPointer<TToastForm> third = ShowRecorded("셋째", 0, true);
   FreeClosed();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->isVisible());
-
-  QPointer<TToastForm> fourth = ShowToast(&target_, "넷째", 0, 150, false);
-  platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgCloseAllToastForm());
+  EXPECT_EQ(destroyed_, (Texts{"첫째", "둘째"}));
+
+  QPointer<TToastForm> fourth = ShowRecorded("넷째", 0);
+  CloseAll();
   FreeClosed();
   EXPECT_FALSE(third);
   EXPECT_FALSE(fourth);
+  EXPECT_EQ(destroyed_, (Texts{"첫째", "둘째", "셋째", "넷째"}));
+}
+
+TEST_F(ToastTest, WithoutAnAutoCloseTimeStaysOpenUntilClosed) {
+  QPointer<TToastForm> zero = ShowRecorded("영", 0);
+  QPointer<TToastForm> negative = ShowRecorded("음수", -1);
+  loop_.Advance(24h);
+  FreeClosed();
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(zero->isVisible());
+  EXPECT_TRUE(negative->isVisible());
+  EXPECT_TRUE(destroyed_.empty());
+
+  CloseAll();
+  FreeClosed();
+  EXPECT_EQ(destroyed_, (Texts{"영", "음수"}));
+}
+
+TEST_F(ToastTest, EachToastClosesAtItsOwnTime) {
+  QPointer<TToastForm> early = ShowRecorded("먼저", 1000);
+  loop_.Advance(400ms);
+  QPointer<TToastForm> late = ShowRecorded("나중", 1000);
+
+  loop_.Advance(600ms);  // 1000 ms: only the first is due
+  FreeClosed();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(destroyed_, Texts{"먼저"});
+  loop_.Advance(399ms);
+  FreeClosed();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->isVisible());
+
+  loop_.Advance(1ms);  // 1400 ms: the second was shown at 400
+  FreeClosed();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(destroyed_, (Texts{"먼저", "나중"}));
+}
+
+TEST_F(ToastTest, CloseMessageSparesTheToastItCarries) {
+  // The spared toast is neither the oldest nor the newest.
+  ShowRecorded("이전", 0);
+  QPointer<TToastForm> kept = ShowRecorded("유지", 0);
+  ShowRecorded("이후", 0);
+  platform::TMessageManager::DefaultManager().SendMessage(nullptr,
+                                                          TMsgCloseToastForm(kept.data()));
+  FreeClosed();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(destroyed_, (Texts{"이전", "이후"}));
+}
+
+TEST_F(ToastTest, ClosedByMessageBeforeItsTimeReportsItsDestructionOnce) {
+  QPointer<TToastForm> toast = ShowRecorded("취소", 3000);
+  loop_.Advance(1000ms);
+  CloseAll();
+  ASSERT_TRUE(toast);
+  EXPECT_FALSE(toast->isVisible());
+
+  // The auto-close time passes, and a second request is sent, before the toast is freed.
+  loop_.Advance(2000ms);
+  CloseAll();
+  ASSERT_TRUE(toast);
+  EXPECT_FALSE(toast->isVisible());
+  EXPECT_TRUE(destroyed_.empty());
+
+  FreeClosed();
+  EXPECT_FALSE(toast);
+  loop_.Advance(10s);
+  FreeClosed();
+  EXPECT_EQ(destroyed_, Texts{"취소"});
 }
 
 TEST_F(ToastTest, WithoutTargetCentresOnThePrimaryScreen) {
@@ -132,15 +223,16 @@
   // instead of QTimer.
   ASSERT_EQ(platform::MessageLoop::Current(), nullptr);
   QEventLoop wait;
-  bool destroyed = false;
-  ShowToast(nullptr, "타이머", 20, 150, false, [&](TToastForm*) {
-    destroyed = true;
+  std::vector<TToastForm*> destroyed;
+  TToastForm* toast = ShowToast(nullptr, "타이머", 20, 150, false, [&](TToastForm* gone) {
+    destroyed.push_back(gone);
     wait.quit();
   });
-  // Ends the wait if the toast never goes away, so the test fails on the flag instead of hanging.
+  // Ends the wait if the toast never goes away, so the test fails on the missing report instead
+  // of hanging.
   QTimer::singleShot(ui_test::kGiveUpMs, &wait, &QEventLoop::quit);
   wait.exec();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, std::vector<TToastForm*>{toast});
 }
 
 }  // namespace
